When the desktop's default font is large and the notice window is small, the notice text comes out wider or taller than the window. It is then painted at the default size anyway, so its ends are cut off on both sides and the user cannot read the message.

Text that does not fit should be drawn smaller, still centred on one line, so that the whole message shows. If it does not fit even at the smallest readable size, draw it at that size and let it overflow evenly. Text that already fits must look exactly as it does today.

DrawCentredText measures the text in drawing.font, computes x as half the difference between the window width and the text's advance, and draws at that position whatever the result is. Nothing compares the advance with the width, or the line height with the height. The comment above the computation admits the consequence: text wider than the window gives a negative x and is cut off on both sides.

The case is plausible because the two sizes come from unrelated places. The font is opened from kFontName, "sans-serif", with no size in the name, so the desktop decides how large it is. The window takes 40 percent of the monitor, and the caller passes its current width and height on each paint. A user who has chosen a large default font on a small monitor gets big letters in a small window, and the single message the notice exists to show loses its first and last letters.

Wrapping onto several lines would also avoid the cut, but DrawCentredText is declared to draw the text centred on one line, and callers should keep that. Cutting the text short with an ellipsis would keep one line but still lose part of the message. A smaller font keeps both the single line and the full text, so I choose that.

The smaller font can be had with the call that OpenDrawing already uses. XftFontOpenName accepts a fontconfig name with properties after a colon, so "sans-serif:pixelsize=28" asks for the same family at 28 pixels. Copying the open font's pattern and altering its size would need direct calls into fontconfig, and the program may not link that library explicitly. Building the name as a string avoids the question.

To choose the size I use a binary search over whole pixel sizes. The lower end is 6 pixels, which I take as the smallest size still worth reading. The upper end is the default font's ascent plus descent, because a font's pixel size is normally a little below its line height. The search assumes that a larger size never makes the line smaller, which holds closely enough for ordinary scalable fonts. If hinting breaks it at some size, the result may be a pixel smaller than it could be, but whenever the search replaces the 6-pixel font, it does so with a size it has measured and found to fit.

Take a window 256 wide and 200 high, and a default font with ascent 30 and descent 10 in which the text advances 306 pixels. Today x is (256 - 306) / 2 = -25, so 25 pixels of the advance lie outside the window at each end. Now suppose the advance is 9 pixels for each pixel of font size. The 6-pixel font fits at 54, and the search then runs from 7 to 40. It tries 23, 32, 27, 29 and 28, and keeps 28, where the advance is 252 and x becomes 2. If that font has ascent 25 and descent 8, y is (200 - 33) / 2 + 25 = 108, and the whole line is visible.

The ordinary case has to stay untouched. With an advance of 120 in a window 300 by 100, ascent 12 and descent 4, the line passes the check and no other font is opened. The position is still x = 90 and y = 54, drawn in drawing.font. The comparisons are inclusive, so a line exactly as wide as the window also keeps its default size. I add no margin around the text, since that would shrink lines that fit completely today.

Some cases still cannot succeed. If the line does not fit at 6 pixels, the 6-pixel font is returned at once without trying larger ones, and the existing centring lets it overflow equally on both sides, which shows more of the text than the default size would. If the default font's line height is already 6 pixels or less, a 6-pixel font could be larger than the default, so the default is kept. If the 6-pixel font cannot be opened, the text is drawn in the default font as it is now, because DrawCentredText returns nothing and has no way to report an error.

Ownership needs care because the Drawing is passed by const reference and the header gives it no field for a second font. The fitted font therefore belongs to a single paint: it is opened when needed, used for measuring and drawing, and closed after XftDrawStringUtf8. Inside the search, each candidate that is rejected is closed at once, and the previous best is closed when a better one replaces it. drawing.font itself is never closed here, since CloseDrawing frees it.

The cost is a handful of font opens for each paint that does not fit, six in the example above. I accept that, because it arises only when the text would otherwise be cut off, and Xft normally keeps some recently closed fonts around, which should make repeated paints cheaper. I also settle the font before the background is filled. Otherwise the opens would come between XFillRectangle and the text, and the window could show an empty face for longer than necessary.

The centring formula itself stays, but both the advance and the ascent must come from the font that is actually drawn. Measuring in the smaller font while still using drawing.font->ascent for the baseline would push the line too low. The comment about negative x also has to change, because a wide line no longer leads there directly.

A test needs an X display. It could paint a long string into a narrow window and check that pixels in the text colour appear while the line's extent stays within the width. It should also compare a paint that fits with the same paint in the default font, and cover a window too low for the default line height. A window only a few pixels wide should still paint without failing.

@@ -3,11 +3,13 @@
  * display, the background pixel, the Xft text colour and the font. AttachDrawing then ties a GC
  * and an XftDraw to one window. DetachDrawing frees only that per-window pair, so the font and
  * colours outlive a window. CloseDrawing detaches and then frees the rest. DrawCentredText paints
- * the background and one UTF-8 line, but only while a window is attached.
+ * the background and one UTF-8 line, but only while a window is attached. A line too big for the
+ * window is painted in a smaller font, which is opened for that one paint and closed after it.
  */
 #include "drawing-x11.h"
 
 #include <cstring>
+#include <string>
 
 #include "notice_window.h"
 
@@ -15,11 +17,55 @@
 namespace {
 
 constexpr const char* kFontName = "sans-serif";  // fontconfig: the desktop's default face, size
+constexpr int kSmallestPixelSize = 6;            // text is never shrunk below this, to stay legible
 
 // Widens one 8-bit channel of 0xRRGGBB to X's 16 bits by repeating the byte: for 0x336699 at shift
 // 8, 0x66 * 0x101 gives 0x6666, and 0xFF gives 0xFFFF.
 unsigned short Channel(uint32_t rgb, int shift) {
   return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101);
+}
+
+// True when the text's advance and the font's line height are within `width` and `height`.
+bool LineFits(Display* display, XftFont* font, const FcChar8* utf8, int length, int width,
+              int height) {
+  XGlyphInfo extents = {};
+  XftTextExtentsUtf8(display, font, utf8, length, &extents);
+  return extents.xOff <= width && font->ascent + font->descent <= height;
+}
+
+// Opens kFontName at a fixed size, for example "sans-serif:pixelsize=12"; null on failure.
+XftFont* OpenAtPixelSize(const Drawing& drawing, int pixel_size) {
+  const std::string name = std::string(kFontName) + ":pixelsize=" + std::to_string(pixel_size);
+  return XftFontOpenName(drawing.display, drawing.screen, name.c_str());
+}
+
+// For a line too big in the default font: opens the largest whole pixel size at which it fits, or
+// kSmallestPixelSize when it fits at none. Null when there is no smaller font to use. The caller
+// closes the font.
+XftFont* OpenFittingFont(const Drawing& drawing, const FcChar8* utf8, int length, int width,
+                         int height) {
+  // A font's pixel size is normally a little below its line height, so this bounds the search.
+  int high = drawing.font->ascent + drawing.font->descent;
+  if (high <= kSmallestPixelSize)
+    return nullptr;
+  XftFont* best = OpenAtPixelSize(drawing, kSmallestPixelSize);
+  if (!best || !LineFits(drawing.display, best, utf8, length, width, height))
+    return best;
+  int low = kSmallestPixelSize + 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    XftFont* candidate = OpenAtPixelSize(drawing, middle);
+    if (candidate && LineFits(drawing.display, candidate, utf8, length, width, height)) {
+      XftFontClose(drawing.display, best);
+      best = candidate;
+      low = middle + 1;
+    } else {
+      if (candidate)
+        XftFontClose(drawing.display, candidate);
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     *error = "cannot allocate the text colour";
     return false;
   }
+  // The name gives no size, so the desktop's own is used wherever the text fits the window.
   drawing->font = XftFontOpenName(display, screen, kFontName);
   if (!drawing->font) {
     *error = std::string("cannot open a \"") + kFontName + "\" font";
@@ -92,22 +139,29 @@
 void DrawCentredText(const Drawing& drawing, int width, int height, const char* text) {
   if (!drawing.draw)
     return;
+  const FcChar8* utf8 = reinterpret_cast<const FcChar8*>(text);
+  const int length = static_cast<int>(std::strlen(text));
+  // Settled before the fill, so that no font is opened between the background and the text.
+  XftFont* smaller = nullptr;
+  if (!LineFits(drawing.display, drawing.font, utf8, length, width, height))
+    smaller = OpenFittingFont(drawing, utf8, length, width, height);
+  XftFont* font = smaller ? smaller : drawing.font;
   XSetForeground(drawing.display, drawing.gc, drawing.face_pixel);
   XFillRectangle(drawing.display, drawing.window, drawing.gc, 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
   // Centred the way DrawText's DT_CENTER | DT_VCENTER does it on Windows: by
   // the text's advance across, by the font's line height down.
-  const FcChar8* utf8 = reinterpret_cast<const FcChar8*>(text);
-  const int length = static_cast<int>(std::strlen(text));
   XGlyphInfo extents = {};
-  XftTextExtentsUtf8(drawing.display, drawing.font, utf8, length, &extents);
-  const int line_height = drawing.font->ascent + drawing.font->descent;
+  XftTextExtentsUtf8(drawing.display, font, utf8, length, &extents);
+  const int line_height = font->ascent + font->descent;
   // The text's advance is 120 in a window 300 wide, so x is 90. With height 100, ascent 12 and
-  // descent 4, y is (100 - 16) / 2 + 12 = 54, the baseline. Text wider than the window gives a
-  // negative x, so it is cut off on both sides.
+  // descent 4, y is (100 - 16) / 2 + 12 = 54, the baseline. A line still too wide in the font
+  // chosen above gives a negative x, so it is cut off on both sides.
   const int x = (width - extents.xOff) / 2;
-  const int y = (height - line_height) / 2 + drawing.font->ascent;
-  XftDrawStringUtf8(drawing.draw, &drawing.text_colour, drawing.font, x, y, utf8, length);
+  const int y = (height - line_height) / 2 + font->ascent;
+  XftDrawStringUtf8(drawing.draw, &drawing.text_colour, font, x, y, utf8, length);
+  if (smaller)
+    XftFontClose(drawing.display, smaller);
 }
 
 }  // namespace install_notice
